The HTTP and HTTPS listener tests finish each exchange before they send the next, so none covers what happens while a request is still being answered. We want both listener kinds tested with a request under way. Other clients must still get their replies. A listener that has stopped accepting must let the pending reply go out. A full stop must end the waiting work and cut the client off. For HTTPS, a client that delays its TLS handshake must not hold up others. Production servers depend on this during slow answers and shutdowns.

The fixture behind `THttpListenerTest` starts a listener in `SetUp`, and `Connect` gives a test one connected peer, already past the handshake for HTTPS. The test just before the suite is instantiated, `StopEndsAnIdleKeepAliveConnection`, shows the usual pattern: it sends a request with `Exchange`, waits for the reply, and calls `Stop` only after that. By then the connection is idle, so `Stop` never meets a handler that is still running.

That leaves the more difficult half of a listener's work untested. `Listeners.h` promises that every accepted connection has a thread of its own, that `StopAccepting` leaves open connections alone until `Stop`, and that `Stop` closes every open connection and returns promptly. A regression that answered connections one after another, or that dropped a pending reply during a drain, would probably pass this suite unnoticed.

The means to test it already exist. The stand-in handler treats two bodies specially: `"hold"` waits until `fRelease` is set or the listener is stopping, and `"stubborn"` waits until `fRelease` is set and ignores the stop. Both set `fHolding` while they wait and give up after 20 seconds. The comment in `SetUp` mentions only the echoed reply and `"fail"`, so I extend it to describe these two bodies as well.

The obstacle is that `Exchange` blocks its caller. If a test sends `"hold"` with a plain call today, the test thread sits inside `Exchange` and cannot set `fRelease`. The call runs into its own 10 second limit and yields no reply, so the test learns nothing. With the exchange on a second thread, the test thread sees `fHolding`, checks what it wants, sets `fRelease`, and then receives status 200 with the body `"reply:hold"`.

I therefore put one helper, `ExchangeHeld`, next to `Connect`. It starts the exchange with `std::async` and the `std::launch::async` policy, and returns the future only after waiting for `fHolding`. Without that wait, a test might call `Stop` before the request had even reached the handler, and it would then pass or fail by chance. I prefer a future to a bare `std::thread` because it carries the optional reply back, and because its destructor waits for the exchange if an assertion ends the test early.

Lifetimes need some care here. The exchange uses the peer by reference, so the peer has to outlive the future, and nobody else may touch the peer until `get` returns. Each test declares the peer first and the future second, so the future is destroyed first. The request text is built before the thread starts and is moved into the lambda, so it depends on no local variable of the helper.

The first test holds one request and expects `BusyConnections` to be 1. I take that count before the second client connects, so the number depends on the held request alone and not on how a fresh connection is counted. The second client then sends `"q0"` and `"q1"` and must get `"reply:q0"` and `"reply:q1"` while `fHolding` is still true. At that point `fHandled` must be 3, one for the held request and two for the quick ones. After the release the busy count has to fall to 0, and I poll for that with `WaitUntil`, because the client may read its reply slightly before the server has finished its own bookkeeping.

The drain test calls `StopAccepting` while `"hold"` is waiting. `Accepting` must turn false, yet the handler must still be waiting. This also shows that a drain does not raise the stopping flag, since `"hold"` would react to that flag. After the release the pending reply must arrive in full. A further request on the same connection must be answered too, because open connections are documented to go on until `Stop`.

A full stop needs two tests, because there are two kinds of handler. With `"hold"`, `Stop` sets the flag that the handler watches, and `WaitConnectionsEnded(10s)` must succeed although `fRelease` is never set before it. The handler's own limit is 20 seconds, so an end within 10 seconds can only come from the stop. I make no claim about the client's reply in this test: the handler may notice the flag and return just before its socket is closed, so either outcome is legitimate.

With `"stubborn"` the client's side is certain, because the handler cannot produce a reply before the release. `Stop` has to return while the handler still waits, so `fHolding` stays true, `OpenConnections` is 1, and a 50 millisecond wait for the connections to end must report false. The client's exchange must come back empty, and I collect that result before I set `fRelease`. After the release the connection thread has to finish within the usual ten seconds.

`TearDown` has to change as well. It calls `Stop` and then expects all connections to end within ten seconds, but a `"stubborn"` handler left behind by a failed assertion would go on for up to 20 seconds. That would add a second, misleading failure to the real one. Setting `fRelease` at the start of `TearDown` avoids this. The tests that check what a stop does make their own checks in the test body, before `TearDown` runs, so the release there hides nothing from them.

HTTPS has one more phase in which a connection can be unfinished: the handshake. `Connect` always completes it at once, so I place this case in `THttpsSetupTest`, where a test constructs its peers itself. One peer connects and stays silent. Two others then connect in turn, complete their handshakes and get `"reply:<q0/>"` and `"reply:<q1/>"`. Finally the silent peer performs its own handshake and is served as well, which shows that its connection was waiting and not dropped. The default handshake limit is 30 seconds, so this sequence should finish well inside it.

I considered shorter limits through `TListenerOptions`, so that stalled peers would be thrown out during the test. That is a different subject, namely how long the listener tolerates a stall, and it would make the results depend on tight timing. The cases here depend on `fHolding` and `fRelease` instead, so a slow machine makes them slower but should not change their outcome. The one short wait, 50 milliseconds, expects a thread not to have ended, and that thread cannot end before the release.

The remaining changes are small. `std::future` and `std::async` need the `<future>` header, and the comment at the top of the file should say that unfinished requests and handshakes are now part of what it checks. Because the four new listener tests use `TEST_P`, each of them runs for plain HTTP and for HTTPS without further code. The pass phrase check in `TearDown` applies to them as it does to the others.

@@ -4,11 +4,13 @@
  * and counts pass phrase requests, which must stay at zero for the unencrypted test key. The
  * HTTPS-only tests start their own listener with chosen certificate files, protocol versions and
  * cipher lists. They expect an `EProtocolError` for bad files, and refused handshakes to be
- * reported through `OnEvent`.
+ * reported through `OnEvent`. Further tests keep a request or a handshake unfinished and check that
+ * other clients are still served, and what stopping does to a request under way.
  */
 #include <openssl/ssl.h>
 
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include "FrameReceiver.h"
@@ -22,7 +24,9 @@
  protected:
   void SetUp() override {
     // The listener kind comes from the test parameter. `StandInHandler` is the handler the tests
-    // expect to answer a body with `"reply:"` plus the body, and `"fail"` with an error.
+    // expect to answer a body with `"reply:"` plus the body, and `"fail"` with an error. It answers
+    // `"hold"` and `"stubborn"` only after a wait: `fRelease` ends either one, a stopping listener
+    // only `"hold"`.
     fListener = std::make_unique<TListener>(GetParam(), MakeContext(), StandInHandler());
     TTlsFiles tls;
     // For plain HTTP the default `TTlsFiles` is passed unchanged.
@@ -39,6 +43,8 @@
     ASSERT_TRUE(fListener->Active());
   }
   void TearDown() override {
+    // A test that failed early may have left a handler waiting that `Stop` alone does not end.
+    fRelease = true;
     fListener->Stop();
     // Stopping must also end open connections within ten seconds, or the test fails here.
     EXPECT_TRUE(fListener->WaitConnectionsEnded(10s));
@@ -57,6 +63,16 @@
       EXPECT_EQ(peer->Handshake(), "");
     }
     return peer;
+  }
+
+  // Sends `body`, `"hold"` or `"stubborn"`, from a thread of its own and returns once the handler
+  // waits on it. The peer must outlive the future and is not to be used before its `get`.
+  std::future<std::optional<THttpReply>> ExchangeHeld(THttpClientPeer& peer,
+                                                      const std::string& body) {
+    auto reply = std::async(std::launch::async,
+                            [&peer, request = MakePost(body)] { return peer.Exchange(request); });
+    EXPECT_TRUE(WaitUntil([this] { return fHolding.load(); }));
+    return reply;
   }
 
   std::unique_ptr<TListener> fListener;
@@ -217,6 +233,70 @@
   EXPECT_TRUE(fListener->WaitConnectionsEnded(10s));
 }
 
+// While the handler works on one request, another client still gets its replies.
+TEST_P(THttpListenerTest, HeldRequestDelaysNoOtherConnection) {
+  auto slow = Connect();
+  std::future<std::optional<THttpReply>> held = ExchangeHeld(*slow, "hold");
+  EXPECT_EQ(fListener->BusyConnections(), 1u);
+  auto quick = Connect();
+  for (int i = 0; i < 2; ++i) {
+    std::optional<THttpReply> reply = quick->Exchange(MakePost("q" + std::to_string(i)));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->Body, "reply:q" + std::to_string(i));
+  }
+  // Both replies came while the first request was still waiting.
+  EXPECT_TRUE(fHolding.load());
+  EXPECT_EQ(fHandled.load(), 3);
+  fRelease = true;
+  std::optional<THttpReply> late = held.get();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->Status, 200);
+  EXPECT_EQ(late->Body, "reply:hold");
+  // The client may have its reply a moment before the connection counts as idle.
+  EXPECT_TRUE(WaitUntil([this] { return fListener->BusyConnections() == 0; }));
+}
+
+TEST_P(THttpListenerTest, StopAcceptingLetsTheRequestUnderWayFinish) {
+  auto peer = Connect();
+  std::future<std::optional<THttpReply>> held = ExchangeHeld(*peer, "hold");
+  fListener->StopAccepting();
+  EXPECT_FALSE(fListener->Accepting());
+  // `"hold"` would end if the listener counted as stopping already.
+  EXPECT_TRUE(fHolding.load());
+  fRelease = true;
+  std::optional<THttpReply> reply = held.get();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->Status, 200);
+  EXPECT_EQ(reply->Body, "reply:hold");
+  // The open connection goes on until `Stop`.
+  std::optional<THttpReply> next = peer->Exchange(MakePost("next"));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->Body, "reply:next");
+}
+
+// The handler watches the context's `Stopping`. Unreleased it would wait 20 seconds, so an end
+// within ten comes from `Stop`. Whether the client still gets a reply is left open.
+TEST_P(THttpListenerTest, StopEndsAHandlerThatWatchesForIt) {
+  auto peer = Connect();
+  std::future<std::optional<THttpReply>> held = ExchangeHeld(*peer, "hold");
+  fListener->Stop();
+  EXPECT_TRUE(fListener->WaitConnectionsEnded(10s));
+  EXPECT_FALSE(fHolding.load());
+}
+
+TEST_P(THttpListenerTest, StopCutsTheClientOffFromAHandlerThatGoesOn) {
+  auto peer = Connect();
+  std::future<std::optional<THttpReply>> held = ExchangeHeld(*peer, "stubborn");
+  fListener->Stop();
+  // `Stop` returned although the handler, and with it the connection's thread, still runs.
+  EXPECT_TRUE(fHolding.load());
+  EXPECT_EQ(fListener->OpenConnections(), 1u);
+  EXPECT_FALSE(fListener->WaitConnectionsEnded(50ms));
+  EXPECT_FALSE(held.get().has_value());
+  fRelease = true;
+  EXPECT_TRUE(fListener->WaitConnectionsEnded(10s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Listeners, THttpListenerTest,
                          ::testing::Values(TListenerKind::Http, TListenerKind::Https),
                          [](const auto& info) {
@@ -254,6 +334,28 @@
   std::optional<THttpReply> reply = peer.Exchange(MakePost("<k/>"));
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->Body, "reply:<k/>");
+}
+
+// A client that connects and then stays silent keeps no other from its handshake and reply, and
+// may still complete its own afterwards.
+TEST_F(THttpsSetupTest, DelayedHandshakeHoldsUpNoOtherClient) {
+  TListener listener(TListenerKind::Https, MakeContext(), StandInHandler());
+  listener.Start(0, WriteFiles(MakeTestCertificate({"127.0.0.1"}), ""));
+  ASSERT_TRUE(listener.Active());
+  THttpClientPeer silent(listener.Port(), TLS1_2_VERSION);
+  ASSERT_TRUE(silent.Connected());
+  for (int i = 0; i < 2; ++i) {
+    const std::string body = "<q" + std::to_string(i) + "/>";
+    THttpClientPeer prompt(listener.Port(), TLS1_2_VERSION);
+    ASSERT_EQ(prompt.Handshake(), "");
+    std::optional<THttpReply> reply = prompt.Exchange(MakePost(body));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->Body, "reply:" + body);
+  }
+  ASSERT_EQ(silent.Handshake(), "");
+  std::optional<THttpReply> late = silent.Exchange(MakePost("<late/>"));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->Body, "reply:<late/>");
 }
 
 // Each case must make `Start` throw `EProtocolError` with a message holding the given part and
